Keep messages a host sends during a run's own driver work from disturbing the run. A call to a driver in another process lets sent messages through. A focus value handled while a completed position is being logged or left can therefore count as a sample, even though the focuser is between positions, and can log a false line. A start command handled during the final moves can begin a second run, which the first then drags away. Such values should still show in the status label but not count. Start should stay disabled until the final moves end, whether they succeed or fail.

The run drives the focuser from inside HandleFocusValue. When a position has its exposures, the same call reads the position, logs the line, moves on and waits. All of that except the logging goes through the driver. The controller already takes the view that a call to a driver in another process lets sent messages through, so HandleFocusValue can be entered again before the outer call has finished with its position.

The present guard against stray values is the time window after a move. Its comment says that values arriving while the focuser moved are handled right after the move and fall inside the window. That holds for posted messages, which wait in the queue. It does not hold for sent ones, which are handled during the move. MoveToNextStep sets lastMoveTick_ only after WaitWhileMoving, so during the move it still holds the tick of the previous move, or of whatever set it last. By then a whole position's exposures have normally passed, so the difference is well beyond kIgnoreAfterMove and the value is accepted.

Take EdExpo at 1 and EdInc at 50, with the position 10000 just logged and the focuser on its way to 10050. The host sends the value 40 while the focuser passes 10020. Under the present lines stepSampleCount_ is 0, so 40 goes into slot 0 and the count becomes 1. Since 1 is not below 1, the position counts as complete. The log gets a line for 10020 with the value 40, and if the row is not yet full, the nested call asks for a move to 10070. The log now holds a position that was never part of the row, and that line also uses up one of the EdSteps lines.

With EdExpo at 3 the damage is quieter. The stray value takes one of the three slots of the next position, so that position completes after only two real exposures. The line keeps the largest sample. If the stray value is 900 from the sharper position just left, and the real ones are 500 and 510, the new position is logged as 900. The zeroing of stepSampleCount_ before the driver calls makes this possible, because it reopens the slots while the run is still busy with the old position. A value let in during GetFocuserPosition would even overwrite stepSamples_ before TakeCountedValues copies it for the record.

So the run needs to know that it is between positions. A boolean member would be the obvious answer, but it belongs in the class declaration, and I want to keep this within the run's own code. Setting lastMoveTick_ before the move does not solve it either: the window is 200 ms, and a move can easily last longer than that. Zeroing the count again after the move would remove leftovers for larger exposure counts, but with EdExpo at 1 the nested call has already logged and moved by then.

The sample count itself can carry the information. In normal operation it never rests at kSampleSlots, because reaching that number completes the position. I therefore hold the count at kSampleSlots while the completed position is logged and left, and HandleFocusValue returns when it finds the count there. This also reads naturally: no slot is free, so the value cannot be taken. The check comes after the status label is updated, so the user still sees the value, exactly as for a value that falls inside the time window.

In the first example, the value 40 now finds the count at 99 and returns. Nothing is logged for 10020, no nested move to 10070 is asked for, and the outer call finishes its wait at 10050. In the second example the 900 is dropped in the same way, the count goes back to 0 after the move, and the position needs three exposures of its own.

The count has to be released on every way out, including a driver failure in the position read or the move. Today a failure there leaves the count at 0, and it must still do so, or the run would ignore every later value. A small local struct with a destructor does this, in the same style that FinishRun already uses for its record. It resets the count only if it is still at kSampleSlots, so if something handled meanwhile has reset the count and begun counting afresh, those samples are left alone.

The scope of this hold matters as well. It covers the decision about an extended row, because ExtensionLimits reads from the driver too, but it ends before FinishRun. Once a run is finished, a new one may legitimately begin while the temperature for the old record is being read, and that run must not start with its slots held by the previous one. That is why the work on a completed position gets a block of its own.

EndRunRecord reads stepSampleCount_ for the values of an unfinished position. If a run is ended while a step is under way, a count of 99 would now copy 99 mostly stale samples into pendingValues. The present code records none in that situation, because the count is 0 by then. I keep that result by taking the pending values only when the count is below kSampleSlots; pendingValues is otherwise left empty.

The final moves have the same weakness with a different message. FinishRun begins with SetRunning(false), which probably enables Start again, and only afterwards makes its backlash move and its move to the best focus. A start the host sends during one of those waits would then be accepted. StartRun would move to its own first position and switch the run on, and the outer FinishRun would then carry on with its remaining moves and pull the focuser away. If records are kept, the destructor that calls EndRunRecord would close the new run's record as well.

I considered postponing SetRunning(false) until the end, but then focus values would count as part of a live run while the result is being approached, and a failure in the moves would leave the run switched on. Turning Start off for just the final moves is narrower. StartRun disables the same button while it prepares a run, probably for the same reason, so a host's start should already respect it. How the host's separate move commands behave in this stretch still has to be checked, and I leave them alone.

Start comes back through a destructor too, so a driver failing in the final moves leaves the user able to start again. It comes back only when a driver is still held, since a disconnection handled meanwhile should leave Start off. The struct is declared after recordHandedOver and is therefore destroyed first. Start is thus enabled before EndRunRecord runs, as it is at that point today. What a user can notice is that the button stays grey until the focuser has reached its last position.

Tests should send a value from inside the driver's moving poll with EdExpo at 1, and check that the log gains no line and that the next position needs its own exposure. The same case with several exposures should pin down the recorded values. A failing move should be followed by a value that counts again. For the end of the run, a start sent during the final wait should leave the focuser at the best position with no run on, and Start should be enabled afterwards, also when the final move throws.

@@ -6,6 +6,10 @@
 //
 // The run parameters are read from their edits at each use, so a change made during
 // a run takes effect at its next use.
+//
+// A call to a driver in another process lets sent messages through. What a host sends
+// while the run moves the focuser from a completed position, or to its result, neither
+// counts as a sample nor starts another run: see HandleFocusValue and FinishRun.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,9 +73,14 @@
     }
     if (!IsRunning()) return;
 
-    // Values that arrived while the focuser moved are handled right after the move and
-    // fall in this window. The difference is taken as signed 32 bits so that a tick count
-    // that wrapped around still measures the short time since the move.
+    // While the run is busy with a completed position (logging it, moving on from it) the
+    // sample slots are held as full: a value the host sends meanwhile, let in by a call to
+    // the driver, belongs to no position.
+    if (stepSampleCount_ >= kSampleSlots) return;
+
+    // Posted values that arrived while the focuser moved are handled right after the move
+    // and fall in this window. The difference is taken as signed 32 bits so that a tick
+    // count that wrapped around still measures the short time since the move.
     const int32_t sinceMove = static_cast<int32_t>(platform_.TickCount() - lastMoveTick_);
     if (std::llabs(static_cast<int64_t>(sinceMove)) < kIgnoreAfterMove) return;
 
@@ -82,28 +91,40 @@
     const int32_t stepValue =
         std::max(0, *std::max_element(stepSamples_.begin(), stepSamples_.begin() + stepSampleCount_));
     const size_t counted = stepSampleCount_;
-    stepSampleCount_ = 0;
-    const int32_t position = GetFocuserPosition();
-    c_.Memo1.AppendLine(FormatStepLine(position, stepValue));
-    if (recordingRun_) {
-        runRecord_.points.push_back({position, stepValue, {}});
-        TakeCountedValues(counted, runRecord_.points.back().values);
-    }
-
-    if (sweepRowLines_ == 0 && c_.Memo1.LineCount() < c_.EdSteps.AsInteger()) {
-        MoveToNextStep(SaturatingAdd(GetFocuserPosition(), c_.EdInc.AsInteger()));
-        return;
-    }
-    if (options_.sweep == SweepMode::Extend) {
-        // The row is complete. When its best line is an end, the added positions follow
-        // that end; otherwise the run finishes as a fixed row's does.
-        const std::vector<CurvePoint> points = StepPoints(LogLines());
-        if (sweepRowLines_ == 0 && SweepExtensionDirection(points, points.size()) != 0)
-            sweepRowLines_ = points.size();
-        if (sweepRowLines_ != 0) {
-            if (const std::optional<int32_t> next = NextExtensionPosition(points, ExtensionLimits())) {
-                MoveToNextStep(*next);
-                return;
+    {
+        // The slots are held as full until the focuser stands at the next position, and
+        // freed however this ends: after a driver failure the values count again. A count
+        // that something handled meanwhile began afresh is left alone.
+        stepSampleCount_ = kSampleSlots;
+        struct CountingResumed {
+            TFormAFoc& form;
+            ~CountingResumed() {
+                if (form.stepSampleCount_ >= kSampleSlots) form.stepSampleCount_ = 0;
+            }
+        } countingResumed{*this};
+
+        const int32_t position = GetFocuserPosition();
+        c_.Memo1.AppendLine(FormatStepLine(position, stepValue));
+        if (recordingRun_) {
+            runRecord_.points.push_back({position, stepValue, {}});
+            TakeCountedValues(counted, runRecord_.points.back().values);
+        }
+
+        if (sweepRowLines_ == 0 && c_.Memo1.LineCount() < c_.EdSteps.AsInteger()) {
+            MoveToNextStep(SaturatingAdd(GetFocuserPosition(), c_.EdInc.AsInteger()));
+            return;
+        }
+        if (options_.sweep == SweepMode::Extend) {
+            // The row is complete. When its best line is an end, the added positions follow
+            // that end; otherwise the run finishes as a fixed row's does.
+            const std::vector<CurvePoint> points = StepPoints(LogLines());
+            if (sweepRowLines_ == 0 && SweepExtensionDirection(points, points.size()) != 0)
+                sweepRowLines_ = points.size();
+            if (sweepRowLines_ != 0) {
+                if (const std::optional<int32_t> next = NextExtensionPosition(points, ExtensionLimits())) {
+                    MoveToNextStep(*next);
+                    return;
+                }
             }
         }
     }
@@ -115,6 +136,8 @@
     platform_.Sleep(kBeforeMovePause);
     MoveFocuserTo(position);
     WaitWhileMoving();
+    // Values sent during the move found the sample slots full; those posted meanwhile are
+    // handled from here on and fall in the window that this tick starts.
     lastMoveTick_ = platform_.TickCount();
 }
 
@@ -143,6 +166,7 @@
 }
 
 void TFormAFoc::FinishRun() {
+    // No value counts from here on; Start goes off again for the final moves below.
     SetRunning(false);
     // A row that followed an end is read in the order of positions, the added lines
     // beside their neighbours; a curve that never turned there has no focus in it.
@@ -184,6 +208,18 @@
         TFormAFoc& form;
         ~RecordHandedOver() { form.EndRunRecord(); }
     } recordHandedOver{*this};
+
+    // Start is off during the final moves: a host's start let in by a call to the driver
+    // would begin a run whose focuser the rest of these moves takes away. It is on again
+    // however they end, unless the driver was let go meanwhile, and before the record is
+    // handed over (this goes first, being declared last), as after a click on Stop.
+    c_.ButStart.SetEnabled(false);
+    struct StartEnabledAgain {
+        TFormAFoc& form;
+        ~StartEnabledAgain() {
+            if (form.HasDriver()) form.c_.ButStart.SetEnabled(true);
+        }
+    } startEnabledAgain{*this};
 
     if (c_.CBBacklash.Checked() && best != sweepFirstPosition_) {
         MoveFocuserTo(SaturatingAdd(best, -(c_.EdInc.AsInteger() / 2)));
@@ -209,8 +245,10 @@
         // host's start begins meanwhile starts a record of its own in runRecord_.
         RunRecord record = std::move(runRecord_);
         runRecord_ = RunRecord{};
-        // Values counted for a position the run never completed; none when it completed.
-        TakeCountedValues(stepSampleCount_, record.pendingValues);
+        // Values counted for a position the run never completed; none when it completed, and
+        // none when it ended on the way to the next one, where the full count only keeps
+        // values out (see HandleFocusValue).
+        if (stepSampleCount_ < kSampleSlots) TakeCountedValues(stepSampleCount_, record.pendingValues);
         record.driverId = settings_.TagString;
         record.steps = c_.EdSteps.AsInteger();
         record.increment = c_.EdInc.AsInteger();
